The draw tests for the skinned unit model say too little about what reaches the device. When sets fall back to software vertex processing, the cape's draws are only checked for the software flag, so wrong bones or materials there would pass. No check looks at how many triangles a draw carries. The split between hardware and software is tried only at the device's own blend limit and at a limit of one matrix. Please have whole unit drawings checked in full at blend limits one to four, including a unit drawn right after another one.

The two draw pass tests walk over the recorded draws by hand, each with its own index variable and its own idea of what comes next. The first one, at the device's own limit, calls ExpectSet for every set of body and cape, checks that software processing is off, and then checks the shield field by field. The second one lowers MaxVertexBlendMatrices to 1, checks the fitting body set, then the other body sets, and then moves on to the cape with much less care.

For the cape in the software case, the loop contains only EXPECT_TRUE on draws[at].software. If the software pass put the body's matrices into the cape's slots, left the blend index at 0, or skipped the cape's material, that loop would still pass. The shield that follows is checked only for software being off, so its matrix and material after a software pass are not looked at either.

There is a second gap in what a Draw holds. It keeps the blend index, the matrices, the material and the texture, but nothing about the geometry. A program that set up the state of set 1 and then drew subset 0 could satisfy every per-draw check as long as the number of draws matched. The DrawEvent handed to onDraw already carries type, primitives and fvf, so recording them costs three assignments.

The third gap is the range of limits. A limit of 1 only separates one-bone sets from the rest, and the first test expects no software draws at all. The comparison that matters is whether the number of bones in a set exceeds the limit, and an off-by-one error in it shows most clearly when a set uses exactly as many matrices as the device blends.

I could patch each gap where it is, by calling ExpectSet in the cape loop and adding a third hand-written test for a limit of 2. That repeats the ordering rules once per test, and those rules are the part that is easy to get wrong. I prefer to state them once: given a container and a limit, produce the list of draws it should make, each with its set, its pass and whether the material changes. Every test then compares the recorded draws with that list.

The rules themselves follow from the present checks. Sets that fit are drawn first in set order, the others follow with software processing on, and each pass begins without remembering a material. Within a pass the material is set again only when AttribId differs from the set drawn just before it. Plan writes exactly this, with a loop over the two passes, and BonesOfSet counts the used slots, relying on the documented fact that used slots always come first.

Take a container with three sets that use two, one and three bones and have materials 0, 0 and 1. At a limit of 1, Plan gives set 1 in hardware, then sets 0 and 2 in software, and the material changes at all three draws: the first begins the hardware pass, the second begins the software pass, and the third has another material. At a limit of 2 it gives sets 0 and 1 in hardware and set 2 in software, with material changes at sets 0 and 2 only. The two-bone set moves to hardware because 2 is not greater than 2.

Now take a cape draw in the software case whose blend index is 0 although its set uses two bones. Under the present lines only the software flag is read, so the test passes. With the cape going through ExpectSet, highest is 1, the comparison with d.blend fails, and the trace names the draw.

ExpectSet also becomes a little stricter about textures. At present the texture is compared only when the material changes. A set that keeps the previous material should also keep its texture, because the attribute is the same, so the comparison can apply to every set. The diffuse colour has to stay conditional, since the recorder overwrites the material with the kUnset marker after each draw.

For the geometry, a set's draw should be a triangle list with as many primitives as the set's FaceCount and with the vertex format of the mesh in MeshData. Adding up the primitives over a container should give the face count of pSourceMesh, since blending splits the faces into sets without dropping any. That sum does not prove that each face appears once, but together with the per-set counts it catches a set that is drawn twice in place of another with a different face count.

The shield needs its own function because it is not skinned. It keeps the checks it has now, namely blend 0, its frame's matrix, a material with a green value of 0.6 and no texture, and gains software being off plus the triangle checks. Calling it at the end of every whole drawing means it is checked after a software pass as well.

The new parameterised fixture sets the limit and regenerates both skinned containers, which is how the existing software test prepares the model. For a container with sets in the software pass, I also check that FirstSwSet is the first of them and that the mesh has the software option. When every set fits, I check neither of the two, because I would only be guessing what the program stores there.

State that survives from one unit to the next deserves a case of its own. I draw a unit at x = 50 and then one at x = 10, and check only the second in full. A matrix kept from the first unit would be 40 units off, and a material remembered across units would show up as the kUnset marker on the first draw. The number of draws must also be exactly twice that of one unit.

The existing tests should keep everything they assert today. The assertions on how the body splits stay as they are, because they make sure the fixture really exercises shared materials and mixed bone counts. I also keep the explicit loop saying that every cape set is drawn in software at a limit of 1, because a plan computed from the fixture would quietly adapt if the fixture lost that property. In the first test I pass a limit of 4, so that no set may be planned for software.

@@ -1,5 +1,6 @@
 // Drawing a unit model: the tracked frames picked in visit order, and the device calls of the two
-// blending passes, seen through the null device's draw observer.
+// blending passes at every blend limit, seen through the null device's draw observer.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -87,14 +88,25 @@
                 D3DXVECTOR3(1, 7, 5 + 4 * 10 * static_cast<float>(static_cast<double>(0.015f))), 1e-4f);
 }
 
-// What the device held at one draw call.
+// What one draw call was given, and what the device held at it.
 struct Draw {
+  D3DPRIMITIVETYPE type;
+  UINT primitives;
+  DWORD fvf;
   DWORD blend;
   BOOL software;
   D3DXMATRIX world[4];
   bool materialSet;  // the material was set since the previous draw
   D3DMATERIAL9 material;
   const Texture* texture;
+};
+
+// One draw a skinned container should make.
+struct PlannedDraw {
+  D3DXMESHCONTAINER_DERIVED* mc;
+  DWORD set;
+  bool software;
+  bool materialChange;  // first of its pass, or another material than the set drawn before it
 };
 
 class DrawPassTest : public SkinMeshTest {
@@ -110,6 +122,9 @@
       lpD3DDevice->GetMaterial(&d.material);
       d.materialSet = d.material.Power != kUnset.Power;
       d.texture = e.texture;
+      d.type = e.type;
+      d.primitives = e.primitives;
+      d.fvf = e.fvf;
       draws.push_back(d);
       // Anything not set again before the next draw shows up as this marker.
       lpD3DDevice->SetMaterial(&kUnset);
@@ -118,6 +133,35 @@
     lpD3DDevice->SetRenderState(D3DRS_VERTEXBLEND, 3);
   }
 
+  static const D3DXBONECOMBINATION* Combs(D3DXMESHCONTAINER_DERIVED* mc) {
+    return static_cast<const D3DXBONECOMBINATION*>(mc->pBoneCombBuf->GetBufferPointer());
+  }
+
+  // How many bones set s blends; the used slots are always the first ones.
+  static DWORD BonesOfSet(D3DXMESHCONTAINER_DERIVED* mc, DWORD s) {
+    DWORD used = 0;
+    while (used < mc->MaxFaceInfl && Combs(mc)[s].BoneId[used] != 0xFFFFFFFF) ++used;
+    return used;
+  }
+
+  // The draws of a skinned container on a device that blends `limit` matrices: the sets that fit, then
+  // the others in software. Each pass starts without a material.
+  static std::vector<PlannedDraw> Plan(D3DXMESHCONTAINER_DERIVED* mc, DWORD limit) {
+    std::vector<PlannedDraw> plan;
+    for (const bool software : {false, true}) {
+      bool first = true;
+      DWORD previous = 0;
+      for (DWORD s = 0; s < mc->NumAttribSets; ++s) {
+        if ((BonesOfSet(mc, s) > limit) != software) continue;
+        const DWORD attrib = Combs(mc)[s].AttribId;
+        plan.push_back(PlannedDraw{mc, s, software, first || attrib != previous});
+        first = false;
+        previous = attrib;
+      }
+    }
+    return plan;
+  }
+
   // World matrix of each bone frame for the tree model drawn at (10, 0, 0) in its file pose.
   std::map<std::string, D3DXMATRIX> BoneWorlds() const {
     return {{"R", Translation(11, 0, 0)},
@@ -126,9 +170,11 @@
             {"B", Translation(11, 0, 3)}};
   }
 
-  // Checks one draw against set s of a skinned container: bone matrices, blend index and material.
-  void ExpectSet(const Draw& d, D3DXMESHCONTAINER_DERIVED* mc, DWORD s, bool materialChange) {
-    const auto* combs = static_cast<const D3DXBONECOMBINATION*>(mc->pBoneCombBuf->GetBufferPointer());
+  // Checks one draw against its plan: bone matrices, blend index, pass, material, texture and triangles.
+  void ExpectSet(const Draw& d, const PlannedDraw& planned) {
+    D3DXMESHCONTAINER_DERIVED* mc = planned.mc;
+    const DWORD s = planned.set;
+    const D3DXBONECOMBINATION* combs = Combs(mc);
     const auto worlds = BoneWorlds();
     DWORD highest = 0;
     for (DWORD j = 0; j < mc->MaxFaceInfl; ++j) {
@@ -139,11 +185,50 @@
       ExpectMatNear(d.world[j], want);
     }
     EXPECT_EQ(d.blend, highest) << "set " << s;
-    EXPECT_EQ(d.materialSet, materialChange) << "set " << s;
-    if (materialChange) {
+    EXPECT_EQ(d.software != FALSE, planned.software) << "set " << s;
+    EXPECT_EQ(d.materialSet, planned.materialChange) << "set " << s;
+    if (planned.materialChange) {
       EXPECT_EQ(d.material.Diffuse.r, mc->pMaterials[combs[s].AttribId].MatD3D.Diffuse.r);
-      EXPECT_EQ(d.texture, mc->ppTextures[combs[s].AttribId]);
     }
+    // A set that keeps the material keeps its texture too.
+    EXPECT_EQ(d.texture, mc->ppTextures[combs[s].AttribId]) << "set " << s;
+    EXPECT_EQ(d.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(d.primitives, combs[s].FaceCount) << "set " << s;
+    EXPECT_EQ(d.fvf, mc->MeshData.pMesh->GetFVF()) << "set " << s;
+  }
+
+  // The shield draws with its frame's matrix and no blending: the skinned containers set it back to 0.
+  void ExpectShield(const Draw& d) {
+    const Mesh* mesh = Container("B")->MeshData.pMesh;
+    EXPECT_EQ(d.blend, 0u);
+    EXPECT_FALSE(d.software);
+    ExpectMatNear(d.world[0], Translation(11, 0, 3));
+    EXPECT_TRUE(d.materialSet);
+    EXPECT_FLOAT_EQ(d.material.Diffuse.g, 0.6f);
+    EXPECT_EQ(d.texture, nullptr);
+    EXPECT_EQ(d.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(d.primitives, mesh->GetNumFaces());
+    EXPECT_EQ(d.fvf, mesh->GetFVF());
+  }
+
+  // Checks the draws from `at` on against one whole tree model drawn at (10, 0, 0): the sets of the body
+  // and of the cape as planned for the blend limit, then the shield.
+  void ExpectUnit(size_t at, DWORD limit) {
+    for (D3DXMESHCONTAINER_DERIVED* mc : {Container("R", 0), Container("R", 1)}) {
+      UINT faces = 0;
+      for (const PlannedDraw& planned : Plan(mc, limit)) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, draws.size());
+        ExpectSet(draws[at], planned);
+        faces += draws[at].primitives;
+        ++at;
+      }
+      // Together the sets draw as many faces as the mesh they were split from has.
+      EXPECT_EQ(faces, mc->pSourceMesh->GetNumFaces());
+    }
+    SCOPED_TRACE("shield");
+    ASSERT_LT(at, draws.size());
+    ExpectShield(draws[at]);
   }
 
   static constexpr D3DMATERIAL9 kUnset{{}, {}, {}, {}, -1.0f};
@@ -164,22 +249,8 @@
 
   // Body sets, cape sets (frame R), then the plain shield of frame B.
   ASSERT_EQ(draws.size(), body->NumAttribSets + cape->NumAttribSets + 1);
-  size_t at = 0;
-  for (D3DXMESHCONTAINER_DERIVED* mc : {body, cape}) {
-    const auto* c = static_cast<const D3DXBONECOMBINATION*>(mc->pBoneCombBuf->GetBufferPointer());
-    for (DWORD s = 0; s < mc->NumAttribSets; ++s, ++at) {
-      SCOPED_TRACE(at);
-      ExpectSet(draws[at], mc, s, s == 0 || c[s].AttribId != c[s - 1].AttribId);
-      EXPECT_FALSE(draws[at].software);
-    }
-  }
-  // The shield draws with its frame's matrix and no blending: the skinned containers set it back to 0.
-  const Draw& shield = draws.back();
-  EXPECT_EQ(shield.blend, 0u);
-  ExpectMatNear(shield.world[0], Translation(11, 0, 3));
-  EXPECT_TRUE(shield.materialSet);
-  EXPECT_FLOAT_EQ(shield.material.Diffuse.g, 0.6f);
-  EXPECT_EQ(shield.texture, nullptr);
+  // No set has more than four bones, so none is planned for software.
+  ExpectUnit(0, 4);
 
   DWORD blend = 99;
   lpD3DDevice->GetRenderState(D3DRS_VERTEXBLEND, &blend);
@@ -213,26 +284,53 @@
 
   ASSERT_EQ(draws.size(), body->NumAttribSets + cape->NumAttribSets + 1);
   // Hardware pass first (the fitting set), then the others with software processing on.
-  size_t at = 0;
-  {
-    SCOPED_TRACE("fitting set");
-    ExpectSet(draws[at], body, fitting[0], true);
-    EXPECT_FALSE(draws[at].software);
-    ++at;
-  }
-  for (size_t i = 0; i < others.size(); ++i, ++at) {
-    SCOPED_TRACE(at);
-    // The software pass forgets the hardware pass's material.
-    ExpectSet(draws[at], body, others[i],
-              i == 0 || combs[others[i]].AttribId != combs[others[i - 1]].AttribId);
-    EXPECT_TRUE(draws[at].software);
-  }
-  for (DWORD s = 0; s < cape->NumAttribSets; ++s, ++at) EXPECT_TRUE(draws[at].software);
-  EXPECT_FALSE(draws.back().software);
+  ExpectUnit(0, 1);
+  // No set of the cape fits.
+  for (DWORD s = 0; s < cape->NumAttribSets; ++s) EXPECT_TRUE(draws[body->NumAttribSets + s].software);
   EXPECT_FALSE(lpD3DDevice->GetSoftwareVertexProcessing());
   DWORD blend = 99;
   lpD3DDevice->GetRenderState(D3DRS_VERTEXBLEND, &blend);
   EXPECT_EQ(blend, 0u);
 }
 
+// The tree model prepared for a device that blends the given number of matrices.
+class BlendLimitTest : public DrawPassTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  void SetUp() override {
+    DrawPassTest::SetUp();
+    if (HasFatalFailure()) return;
+    model->DevCaps.MaxVertexBlendMatrices = GetParam();
+    ASSERT_EQ(model->GenerateSkinnedMesh(Container("R", 0)), S_OK);
+    ASSERT_EQ(model->GenerateSkinnedMesh(Container("R", 1)), S_OK);
+  }
+};
+
+TEST_P(BlendLimitTest, SetsGoToThePassTheirBoneCountAllows) {
+  size_t sets = 0;
+  for (D3DXMESHCONTAINER_DERIVED* mc : {Container("R", 0), Container("R", 1)}) {
+    sets += mc->NumAttribSets;
+    const std::vector<PlannedDraw> plan = Plan(mc, GetParam());
+    const auto software =
+        std::find_if(plan.begin(), plan.end(), [](const PlannedDraw& p) { return p.software; });
+    if (software == plan.end()) continue;
+    EXPECT_EQ(mc->FirstSwSet, software->set);
+    EXPECT_TRUE(mc->MeshData.pMesh->GetOptions() & D3DXMESH_SOFTWAREPROCESSING);
+  }
+
+  model->DrawSkinMesh(Translation(10, 0, 0), "Knight");
+  ASSERT_EQ(draws.size(), sets + 1);
+  ExpectUnit(0, GetParam());
+}
+
+TEST_P(BlendLimitTest, AUnitDrawnAfterAnotherKeepsNothingOfIt) {
+  model->DrawSkinMesh(Translation(50, 0, 0), "Knight");
+  const size_t perUnit = draws.size();
+  model->DrawSkinMesh(Translation(10, 0, 0), "Knight");
+  ASSERT_EQ(draws.size(), 2 * perUnit);
+  // Neither the matrices of the first unit nor its last material carry over.
+  ExpectUnit(perUnit, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BlendLimitTest, ::testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
